The tests that hand text straight to ParseHistoryText each build a minimal history line by hand and repeat the same separator, no-merge and clock arguments. The field that matters, such as a date, a time or a price, is hard to spot among the tabs and filler ones. A slip in the filler could change the field count unnoticed by a reader. Please have the fixture supply both the minimal line and the parsing conditions, so that each of these tests states just the values it is about. The parsed text and the existing checks must stay the same.

Four calls to ParseHistoryText in these tests share their last three arguments: the tab as separator, false for merging days, and clock.now. Each call also needs a HistoryList declared beforehand, because the parser fills a list passed by reference. The text differs from call to call, but its shape does not: a date, a time, a close and then three fields of 1, ended by a line feed. The tests write that shape out six times, counting the two extra lines in the daylight saving test.

The repetition costs more than typing. In "03/08/09\t02:30\t1\t1\t1\t1\n" the only interesting part is a time that the clock skipped, yet half of the literal is filler. The filler is not arbitrary either, because ParseHistoryText skips lines of fewer than 6 fields. If someone adds a case and drops one "\t1", the line vanishes and the size check fails for a reason that has nothing to do with dates or numbers.

I put two helpers into the fixture. PriceLine takes the date, the time and optionally the close, and returns the shortest line that the parser accepts. Parse takes text, calls ParseHistoryText with the shared arguments and returns the list. They stay separate because the daylight saving test needs them apart: it joins many lines into one text and parses that text once.

A single helper that builds and parses one line would be shorter, and it would suit the date and number tests. For the daylight saving table it would weaken the test, though. There the lines go through one call, so whatever the parser carries from one line to the next is exercised across the clock changes. Parsing each row alone would lose that, so I keep the joined text and only change how each line is made.

I also considered sending these texts through ReadHistoryFile, which other tests use. That is wrong here, since it returns the series in time order, and the daylight saving test looks records up by their index in the text. Its two extra lines are from 2009 but follow a line from 2012. The comment saying so stays beside the call, because Parse passes the parser's order on untouched.

The clock needs some care. The last part of the daylight saving test sets clock.now to 12:00:42 and then expects the parsed 01:30 to carry 42 seconds. Parse therefore reads clock.now when it is called and does not keep a copy from SetUp. With that, PriceLine("11/01/09", "01:30") gives "11/01/09\t01:30\t1\t1\t1\t1\n", the same text as the present literal, and the record still reads as 1:30:42 on November 1.

The number test shows why the separator must remain the tab alone. For the input " 5" the present code builds "12/17/97\t16:00\t 5\t1\t1\t1\n", and PriceLine("12/17/97", "16:00", " 5") builds exactly the same text. With only the tab as separator, the third field is " 5" with its blank, which is what the test wants to compare with ParseDoubleC. If Parse also split at blanks, the blank would be lost before the number was read. I keep the comment on this and word it so that it names Parse, where the separator now lives.

The test that crosses dates with times depends on a fresh start for every pair. A date field such as "x" yields no date, so the parser falls back on what it started with, and an earlier pair must not leak into that. At present a new list and a new call in the inner loop ensure this. Parse makes a new call with a new list each time, so the isolation holds, and I reword the comment to speak of parsing each pair on its own.

On types, PriceLine takes std::string_view, so it accepts the const char* members of the tables as well as the std::string values of the number test. It builds the line with append, because operator+ between std::string and std::string_view is not something I can rely on in this version of the language. Parse returns the list by value, which works for a vector of unique_ptr because it is moved or elided, and the callers can hold it as const since they only read it. I leave the size assertions in the tests: ASSERT_EQ needs a function returning void, and one of these assertions prints the number text that failed.

No new test is needed, since the parser does not change and the existing checks already pin both helpers. Too few fields in PriceLine would fail the size assertions, as would a separator in Parse that does not split at the tab, and a wrong clock in Parse would fail the 42 seconds. The comment above the fixture says that later tests call ParseHistoryText directly, so I adjust it to mention the way through Parse.

@@ -21,8 +21,9 @@
 // compared byte for byte with the files, and hand-written text is read back into lists of
 // CHistoryRecord. Tests steer the document through the shared settings, clock and frame, and read
 // its messages from status.texts. Intraday and end-of-day files sit in separate folders under dir,
-// which the purge tests rely on to show what may be deleted. Later tests call ParseHistoryText
-// directly where the exact reading of dates, times and numbers matters.
+// which the purge tests rely on to show what may be deleted. Later tests hand their text straight
+// to ParseHistoryText, through Parse below, where the exact reading of dates, times and numbers
+// matters.
 class HistoryFile : public FileTest {
 protected:
     void SetUp() override
@@ -48,6 +49,25 @@
     }
     std::string Intraday(const std::string& name) { return ReadFile(dir / ("intraday/" + name)); }
     std::string EndOfDay(const std::string& name) { return ReadFile(dir / ("endofday/" + name)); }
+    // The shortest line the parser takes, with 6 fields: date, time and close as given, then 1 for
+    // high, low and volume. The fields go in as they are, well formed or not.
+    static std::string PriceLine(std::string_view date, std::string_view time,
+                                 std::string_view close = "1")
+    {
+        std::string line(date);
+        line.append("\t").append(time);
+        line.append("\t").append(close);
+        line.append("\t1\t1\t1\n");
+        return line;
+    }
+    // Parses text into a new list, in the order of its lines: only the tab separates fields, days
+    // are not merged, and what a line lacks comes from clock.now as it is at the call.
+    HistoryList Parse(std::string_view text) const
+    {
+        HistoryList list;
+        ParseHistoryText(text, list, "\t", false, clock.now);
+        return list;
+    }
 };
 
 // Sets only time and close. The other values stay at zero, which the write test further down shows
@@ -408,13 +428,12 @@
     };
     std::string text;
     for (const auto& c : cases)
-        text += std::string(c.date) + "\t" + c.time + "\t1\t1\t1\t1\n";
-    text += "03/08/09\t02:30\t1\t1\t1\t1\n";  // a time the clock skipped
-    text += "02/30/09\t16:00\t1\t1\t1\t1\n";  // a day the month lacks
-    HistoryList list;
-    // ParseHistoryText keeps the order of the lines, while ReadHistoryFile sorts. The index checks
-    // below depend on that: the two extra lines are from 2009 but follow one from 2012.
-    ParseHistoryText(text, list, "\t", false, clock.now);
+        text += PriceLine(c.date, c.time);
+    text += PriceLine("03/08/09", "02:30");  // a time the clock skipped
+    text += PriceLine("02/30/09", "16:00");  // a day the month lacks
+    // Parse keeps the order of the lines, while ReadHistoryFile sorts. The index checks below
+    // depend on that: the two extra lines are from 2009 but follow one from 2012.
+    const HistoryList list = Parse(text);
     ASSERT_EQ(list.size(), std::size(cases) + 2);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -427,8 +446,7 @@
     EXPECT_EQ(list[std::size(cases) + 1]->m_tTime, MakeLocalDateTime(2009, 3, 2, 16, 0, 0));
     // The seconds come from now; they are kept.
     clock.now = MakeLocalDateTime(2009, 11, 1, 12, 0, 42);
-    HistoryList one;
-    ParseHistoryText("11/01/09\t01:30\t1\t1\t1\t1\n", one, "\t", false, clock.now);
+    const HistoryList one = Parse(PriceLine("11/01/09", "01:30"));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(FieldsOf(one[0]->m_tTime), (LocalFields{2009, 11, 1, 1, 30, 42}));  // either 1:30
 }
@@ -450,11 +468,9 @@
             std::tm tm = LocalTm(clock.now);
             ScanDateTime(date, 0, &tm);
             ScanDateTime(time, 0, &tm);
-            // A new list for every pair keeps the date of an earlier line from being carried into
-            // this one.
-            HistoryList list;
-            ParseHistoryText(std::string(date) + "\t" + time + "\t1\t1\t1\t1\n", list, "\t", false,
-                             clock.now);
+            // Every pair is parsed on its own, which keeps the date of an earlier line from being
+            // carried into this one.
+            const HistoryList list = Parse(PriceLine(date, time));
             ASSERT_EQ(list.size(), 1u);
             EXPECT_EQ(list[0]->m_tTime, MakeLocalTime(tm)) << date << ' ' << time;
         }
@@ -509,10 +525,9 @@
         texts.push_back(t);
     }
     for (const std::string& t : texts) {
-        HistoryList list;
-        // Only the tab separates here. With a blank as separator as well, " 5" would be split and
-        // its leading blank never tested.
-        ParseHistoryText("12/17/97\t16:00\t" + t + "\t1\t1\t1\n", list, "\t", false, clock.now);
+        // Only the tab separates in Parse. With a blank as separator as well, " 5" would be split
+        // and its leading blank never tested.
+        const HistoryList list = Parse(PriceLine("12/17/97", "16:00", t));
         ASSERT_EQ(list.size(), 1u) << t;
         const double expected = ParseDoubleC(t);
         // NaN is unequal even to itself, so two NaN results need their own test.
